The combat tests for chain rewards only try chains well inside each reward band. Five blocks give a prop and nine refill health, but nothing checks that four blocks give no prop, or that eight still give a prop and no refill. If either limit moved by one block, these tests would still pass. They also never hit a chain of several blocks that survives, so an early reward would go unnoticed. Please cover both sides of each limit, and check that a chain left standing brings no score, prop or refill, and a pair left standing no praise.

The chain rule is described in the comment on chain_hit: a broken chain scores, praises, and then drops a prop for 5 to 8 blocks or refills health for 9 or more. That gives two limits, one between 4 and 5 blocks and one between 8 and 9. A test of such a rule is only sharp when it stands on both sides of each limit.

The present tests stand on one side only. FiveGiveAPropAndNineRefillHealth breaks a chain of five and expects 250 points and one prop, then breaks a chain of nine and expects 810 points, no prop and a health of 10. The pair in TwoReds expects no prop, but two is far from five. Neither four nor eight appears in these tests.

The consequence is easy to work out. Suppose the refill began at eight blocks instead of nine. Five would still drop its prop and nine would still refill, so both halves of the present test would pass. The same holds if props began at four: two blocks would still give none and five would still give one. The numbers that would expose either mistake are missing.

There is a second gap. The reward belongs to a broken chain, yet the chains in TwoReds, in the five and nine boards and in ThirteenScore1689 all get so little life that the one hit of power 1 destroys them. A program that paid out as soon as a chain was struck would satisfy each of these. So I also want hits on chains that stay standing.

The work to set up one more board is mostly repetition: clear the scene and the messenger, start the match, weaken the blocks, find the chain, hit it and wait for the count-ups. The nine-block half spells all of that out already. Copying it for four, for eight and for the standing chains would bury the numbers that matter, so I want one fixture helper, strike_on, that does the steps and returns what the hit brought.

strike_on takes the board, the column and row of the struck block, and the life each block of the chain has left. Life is the option that lets the same steps cover both a breaking and a surviving chain. I set it on the blocks that blow returns rather than on every red block, because those are the ones the hit damages. The result, payout, holds the number of blocks reached, the number gone, the score, the props and the character's health.

Health needs a known starting value. The nine-block half sets life_time to 3 before the hit, because a refill can only be seen when the character is hurt. I keep that value as the constant hurt and apply it in strike_on for every board. Then a chain of four, five or eight can be required to leave health at 3, which the five-block half does not check today, and a chain of nine can be required to bring it to 10.

With the helper in place, FiveGiveAPropAndNineRefillHealth becomes a table, which suits the rule because each row reads as one size and its reward. Four reds must give 160 points, no prop and health 3. Five must give 250, one prop and health 3. Eight must give 640, one prop and health 3. Nine must give 810, no prop and health 10. The sizes, scores and props for five and nine are the present expectations, so no existing check is lost.

The scores for the new sizes follow from the formula stated for chain_score, (n × 100) × (n / 10) in single precision, truncated. For 4 that is 400 × 0.4, and for 8 it is 800 × 0.8. I checked that rounding does not pull either product below the whole number: 0.4 and 0.8 are both slightly high in single precision, so truncation gives 160 and 640. The same two sizes belong in the SinglePrecisionTruncated table, so a wrong formula fails there without a board being involved.

The eight-block board deserves a moment's thought. Eight reds along the floor would work for the chain, but they would reach under the character, which play_on places at x 0, and I do not want a prop to come near it. Two rows of four in columns 0 to 3 stay to the left, no further across than the present row of five. The bottom row supports the upper one, so nothing has to fall before the hit.

For the surviving chains I use a life of 100 with the same power of 1. The usual life of a block is 5, and probably one hit takes 1 from each, but the test should not depend on how damage is spread over a chain. With 100 no sensible rule breaks it. The five-block and nine-block boards each get such a row: all blocks reached, none gone, score 0, no prop, health still 3. Those are the sizes where an early reward would show as a prop or as a refill.

TwoReds is the place for praise, since it already looks for the text "OK" in an active text_mesh. I first hit the pair with 100 life each and expect no "OK" and a score of 0, then lower both to 1 and hit again, which must show "OK". The final score of 40 after the wait then proves more than before, because a premature payment on the first hit would raise the total even if its count-up started late. The search runs twice now, so it moves into a small helper, shown.

ThirteenScore1689 can use strike_on as well. It keeps its board, the chain size of 13 and the score of 1689. It also gains the reward side: 13 is above nine, so there must be no prop and health must be 10. That matters because nine alone would not notice a refill that applied to exactly nine blocks. One difference from today is that every block on the board is weakened there now, while strike_on weakens the chain; as the chain is all 13 blocks, the outcome is equal.

A missing block should produce a readable failure rather than a null dereference, so strike_on reports the column and row and returns an empty payout. Each table row also carries a trace with its board and life, because the five-block and nine-block boards each appear twice. The tests should pin down the two limits from both sides, the dependence on breaking, and the refill beyond nine; all of this follows from the documented rule, so the program itself needs no change.

@@ -21,6 +21,31 @@
         player()->_rigidbody2d->set_gravity_scale(0);
         s.find("player")->set_position({0, 3, 0});
     }
+    /// What one hit on a chain brings, once every count-up has finished.
+    struct payout {
+        int chained = 0, broken = 0;  // blocks reached, blocks gone
+        int score = 0, props = 0, health = 0;
+    };
+    static constexpr int hurt = 3;  // health before the hit, low enough for a refill to show
+    /// One hit of power 1 on the chain at (column, row) of a fresh match, each of its blocks
+    /// having `life` left.
+    payout strike_on(const std::string& board, int column, int row, float life) {
+        s.clear();
+        engine::messenger::clear();
+        play_on(board);
+        player()->life_time = hurt;
+        auto* struck = at(column, row);
+        if (!struck) {
+            ADD_FAILURE() << "no block at " << column << "," << row;
+            return {};
+        }
+        const auto chain = game::blow(*struck->collider());
+        for (auto* c : chain) c->life_time = life;
+        const int standing = int(blocks().size());
+        game::chain_hit(chain, 1, player());
+        settle();
+        return {int(chain.size()), standing - int(blocks().size()), score(), props(), player()->life_time};
+    }
     /// The block at (column, row) of the board, or nullptr.
     game::cube* at(int column, int row) {
         for (auto* c : blocks()) {
@@ -38,6 +63,14 @@
         return n;
     }
     int props() { return int(s.find_all_with_tag("prop").size()); }
+    /// Whether a text on show in the world reads exactly `text`.
+    bool shown(const std::string& text) {
+        for (auto* o : s.all_objects()) {
+            auto* t = o->get_component<engine::text_mesh>();
+            if (t && t->text == text && o->active_in_scene()) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -47,7 +80,8 @@
         int n, score;
     };
     for (auto c :
-         {score_case{1, 10}, score_case{2, 40}, score_case{5, 250}, score_case{9, 810}, score_case{13, 1689}}) {
+         {score_case{1, 10}, score_case{2, 40}, score_case{4, 160}, score_case{5, 250}, score_case{8, 640},
+          score_case{9, 810}, score_case{13, 1689}}) {
         SCOPED_TRACE(c.n);
         EXPECT_EQ(game::chain_score(c.n), c.score);
     }
@@ -69,16 +103,17 @@
 
 TEST_F(Combat, TwoReds) {
     play_on("RRGBYGBYGBYG\n");
-    at(0, 0)->life_time = 1;
-    at(1, 0)->life_time = 1;
     const auto chain = game::blow(*at(0, 0)->collider());
     ASSERT_EQ(chain.size(), 2u);
+    // A hit that leaves both standing brings neither praise nor points.
+    for (auto* c : chain) c->life_time = 100;
+    game::chain_hit(chain, 1, player());
+    EXPECT_FALSE(shown("OK"));
+    EXPECT_EQ(score(), 0);
+    for (auto* c : chain) c->life_time = 1;
     game::chain_hit(chain, 1, player());
     // The praise pop-up says so.
-    bool praised = false;
-    for (auto* o : s.all_objects())
-        if (auto* t = o->get_component<engine::text_mesh>()) praised |= t->text == "OK" && o->active_in_scene();
-    EXPECT_TRUE(praised);
+    EXPECT_TRUE(shown("OK"));
     settle();
     EXPECT_EQ(score(), 40);
     EXPECT_EQ(at(0, 0), nullptr);
@@ -87,37 +122,38 @@
 }
 
 TEST_F(Combat, FiveGiveAPropAndNineRefillHealth) {
-    play_on("RRRRRGBYGBYG\n");
-    for (int i = 0; i < 5; ++i) at(i, 0)->life_time = 0.1f;
-    game::chain_hit(game::blow(*at(2, 0)->collider()), 1, player());
-    settle();
-    EXPECT_EQ(score(), 250);
-    EXPECT_EQ(props(), 1);
-
-    s.clear();
-    engine::messenger::clear();
-    play_on("RRR.........\nRRR.........\nRRRGBYGBYGBY\n");
-    player()->life_time = 3;
-    for (auto* c : blocks())
-        if (c->cube_ID == Cube_ID::red) c->life_time = 0.1f;
-    const auto chain = game::blow(*at(1, 1)->collider());
-    ASSERT_EQ(chain.size(), 9u);
-    game::chain_hit(chain, 1, player());
-    settle();
-    EXPECT_EQ(score(), 810);
-    EXPECT_EQ(player()->life_time, 10);
-    EXPECT_EQ(props(), 0);
+    const std::string five = "RRRRRGBYGBYG\n", nine = "RRR.........\nRRR.........\nRRRGBYGBYGBY\n";
+    struct reward_case {
+        std::string board;
+        int col, row;  // the red block struck
+        float life;
+        int chained, broken, score, props, health;
+    };
+    for (const auto& c : {reward_case{"RRRRGBYGBYGB\n", 2, 0, 0.1f, 4, 4, 160, 0, hurt},
+                          reward_case{five, 2, 0, 0.1f, 5, 5, 250, 1, hurt},
+                          reward_case{"RRRR........\nRRRRGBYGBYGB\n", 2, 0, 0.1f, 8, 8, 640, 1, hurt},
+                          reward_case{nine, 1, 1, 0.1f, 9, 9, 810, 0, 10},
+                          // Chains that outlast the hit bring nothing.
+                          reward_case{five, 2, 0, 100, 5, 0, 0, 0, hurt},
+                          reward_case{nine, 1, 1, 100, 9, 0, 0, 0, hurt}}) {
+        SCOPED_TRACE(testing::Message() << c.board << "life " << c.life);
+        const auto got = strike_on(c.board, c.col, c.row, c.life);
+        EXPECT_EQ(got.chained, c.chained);
+        EXPECT_EQ(got.broken, c.broken);
+        EXPECT_EQ(got.score, c.score);
+        EXPECT_EQ(got.props, c.props);
+        EXPECT_EQ(got.health, c.health);
+    }
 }
 
 TEST_F(Combat, ThirteenScore1689) {
-    play_on("RRRRRRRRRRRR\n.R..........\n");
-    // The board's first line above is row 1; flip: 12 reds on row 1 and one on the floor row.
-    for (auto* c : blocks()) c->life_time = 0.1f;
-    const auto chain = game::blow(*at(1, 0)->collider());
-    ASSERT_EQ(chain.size(), 13u);
-    game::chain_hit(chain, 1, player());
-    settle();
-    EXPECT_EQ(score(), 1689);
+    // The board's first line is row 1: 12 reds on row 1 and one on the floor row.
+    const auto got = strike_on("RRRRRRRRRRRR\n.R..........\n", 1, 0, 0.1f);
+    EXPECT_EQ(got.chained, 13);
+    EXPECT_EQ(got.broken, 13);
+    EXPECT_EQ(got.score, 1689);
+    EXPECT_EQ(got.props, 0);
+    EXPECT_EQ(got.health, 10);
 }
 
 TEST_F(Combat, GoldJoinsARedChainButPassesNothingOn) {
